The suppression dialog does far too much work once the list is long. Adding one address, or typing one that is already listed, throws away the whole table and builds every row again. Each change of the selection also gathers all the selected cells just to decide whether "Удалить выбранные" is enabled, and removal collects them once more. Make the cost of updating the table follow what actually changed in the list, and make the selection handling cheap for large selections. What the operator sees after an action must stay the same: contents, count, cleared selection, view at the top.

The cost sits in Show. It sets the row count to 0, sets it to the size of the list, and then allocates three QTableWidgetItem objects for every entry. It does so whatever happened to the list, so the price of any refresh is the price of the first fill plus the destruction of the old items.

Most refreshes change very little. AddTypedAddress calls Show whether or not the address was added, because the list it has just read may hold changes made elsewhere. With 1000 addresses in the table and an address typed that is already present, the present code destroys 3000 items and allocates 3000 equal ones. When the address is new, it destroys 3000 and allocates 3003, although one row would do.

The reset to zero rows has a purpose, which its comment states: it discards the selection, so that the selection cannot stay on rows that now hold other addresses. That guarantee matters, because RemoveSelected takes its addresses from the selected rows. I can keep it by clearing the selection explicitly, without paying for new items.

So Show should compare the table with the list first. I count the rows that agree at the start, head, and then the rows that agree at the end, tail. Only the stretch between them needs work. One removeRows or insertRows call on the table's model gives that stretch the right length, and its cells are then written. A row agrees only when address, date and reason all match, so a changed reason or date is still picked up.

The comparison has to avoid counting a row twice. Both counts are limited by common, the smaller of the two row counts, and tail may only use what head has left over. Therefore neither oldEnd nor newEnd can fall below head, and the ranges passed to the model are always valid. For an empty table common is 0, so all rows are inserted and filled, as on the first load today. For an empty list, newEnd is 0 and all the old rows go in one call.

Two examples show the effect. Take a table with a, b, c, d and a list from which b is gone. Today all 12 items are destroyed and 9 are allocated. With the comparison, head is 1, tail is 2, oldEnd is 2 and newEnd is 1, so one row is removed at index 1 and no cell is written. For a new address e appended to a, b, c, d, head is 4 and tail is 0; one row is inserted at index 4 and three items are allocated.

Scattered removals are less ideal but still bounded. If b and d leave a, b, c, d, e, then head is 1 and tail is 1. Two rows are removed at index 2, and the row at index 1 is overwritten with c. I considered removing each vanished row separately, which would leave more rows untouched. However, each removal shifts the rows behind it, so many separate gaps in a long list could cost more than today's refill. A single structural change keeps the work linear in the length of the list.

Overwriting reuses the existing item through setText and allocates one only where the cell is empty, as in freshly inserted rows. The comparison itself still converts each entry it examines to QString, which the present code does too when it builds the items. What goes away is the allocation and destruction of items and the model notifications for cells that have not changed.

A different way would be a table view over a custom model that reads the entries directly. The dialog exposes its table as a QTableWidget through Table(), and tests probably read cells from it, so changing the widget type would reach beyond this problem. Keeping a copy of the last list to compare with is no better: it would need a new member, and the dialog deliberately keeps no list of its own. The table already holds the texts needed for the comparison.

Going through zero rows has side effects that have to be reproduced. It drops the current cell along with the selection, so I call clear() on the selection model, which resets both. It probably also brings the view back to the top, so Show ends with scrollToTop; otherwise a scrolled table would start to keep its position. Where a Shift+click extends from after a refresh is decided inside the view, and that is worth trying by hand.

The second cost is in the selection handler. It calls selectedItems() only to ask whether the result is empty. With 1000 selected rows that is a list of 3000 pointers, built again for every step as the operator extends the selection. QItemSelectionModel::hasSelection() answers the same question without listing cells. The handler still asks afresh each time, so selecting and deselecting are both covered.

RemoveSelected has the same habit: it walks those 3000 items and inserts each row number into a std::set, which ends up with 1000 nodes. selectedRanges() describes a contiguous selection far more compactly, usually as one range from row 0 to row 999. I expand the ranges into a vector, then sort it and drop repeats. Separate or overlapping ranges therefore still give each row once, in ascending order. I prefer this to selectedRows(), because selectedRows() reports only rows selected in full, whereas today a single selected cell is enough to choose its row.

The comments need attention as well. The description at the top says that Show refills the table, and the remark in AddTypedAddress says the same; neither would be accurate any more. The explanation of the reset to zero rows has to give way to one of why the selection is cleared explicitly. The remark about disabling the remove button stays useful, because Show still does that itself without relying on a selection signal.

A test should pin down the result and the saved work. After an addition, a removal in the middle, a scattered removal and a change made to the file from outside, every cell should match the list, the selection should be empty and the remove button disabled. To show that work is saved, a test can keep the pointer from item(0, 0) across an addition at the end and expect the same item afterwards. A removal with only one cell of a row selected should still take that row's address.

@@ -1,22 +1,26 @@
 /*
  * Shows the suppression list in a table and lets the operator add, remove, import and export
  * addresses. The dialog keeps no list of its own: each action builds a SuppressionList on path_,
- * loads or edits it, and passes it to Show, which refills the table. Changes run as callbacks
+ * loads or edits it, and passes it to Show, which brings the table into step with it and touches
+ * only the stretch of rows that differs. Changes run as callbacks
  * inside Edit and report through captured variables, so the message boxes appear only after Edit
  * has returned. When loading or editing fails, the error is shown and the table keeps its former
  * rows.
  */
 #include "gui/suppression_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "gui/dialog_support.h"
 #include "mailing/suppression_list.h"
@@ -30,6 +34,47 @@
 // Captions and masks alternate, separated by bars; several masks of one entry are separated by
 // semicolons.
 const char* const kTextFiles = "Текстовые файлы (*.txt;*.csv)|*.txt;*.csv|Все файлы (*.*)|*.*";
+
+// A cell without an item shows nothing yet, so it never counts as equal, not even to an empty text.
+bool CellShows(const QTableWidget& table, int row, int column, const std::string& text) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr && item->text() == ToQString(text);
+}
+
+// All three columns are compared: the same address may have come back with another date or reason.
+bool RowShows(const QTableWidget& table, int row, const SuppressedAddress& entry) {
+    return CellShows(table, row, 0, entry.address) && CellShows(table, row, 1, entry.date) &&
+           CellShows(table, row, 2, entry.reason);
+}
+
+// Reuses the item of the cell; only the cells of newly inserted rows need a new one.
+void WriteCell(QTableWidget& table, int row, int column, const std::string& text) {
+    if (QTableWidgetItem* item = table.item(row, column)) {
+        item->setText(ToQString(text));
+    } else {
+        table.setItem(row, column, new QTableWidgetItem(ToQString(text)));
+    }
+}
+
+void WriteRow(QTableWidget& table, int row, const SuppressedAddress& entry) {
+    WriteCell(table, row, 0, entry.address);
+    WriteCell(table, row, 1, entry.date);
+    WriteCell(table, row, 2, entry.reason);
+}
+
+// The rows with at least one selected cell, each once and in ascending order. The selection is
+// read as ranges, so a long unbroken selection is not listed cell by cell.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.push_back(row);
+    }
+    // Ranges come in no promised order, and two of them may cover different columns of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -103,9 +148,10 @@
     connect(export_, &QPushButton::clicked, this, &SuppressionDialog::ExportToFile);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     // Removal is offered only while something is selected. The lambda reads the selection afresh
-    // each time, so it covers selecting and deselecting alike.
+    // each time, so it covers selecting and deselecting alike. It runs at every step of a growing
+    // selection and therefore only asks whether there is one, without listing the cells.
     connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!table_->selectedItems().isEmpty()); });
+            [this] { remove_->setEnabled(table_->selectionModel()->hasSelection()); });
     remove_->setEnabled(false);
 
     Reload();
@@ -131,18 +177,38 @@
 
 void SuppressionDialog::Show(const SuppressionList& list) {
     const auto& entries = list.Entries();
-    // Going through zero rows discards the old items and the selection with them; setting the new
-    // count alone would keep the selection on rows that may now hold other addresses.
-    table_->setRowCount(0);
-    table_->setRowCount(static_cast<int>(entries.size()));
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const SuppressedAddress& entry = entries[static_cast<std::size_t>(row)];
-        table_->setItem(row, 0, new QTableWidgetItem(ToQString(entry.address)));
-        table_->setItem(row, 1, new QTableWidgetItem(ToQString(entry.date)));
-        table_->setItem(row, 2, new QTableWidgetItem(ToQString(entry.reason)));
-    }
+    const auto entryAt = [&entries](int row) -> const SuppressedAddress& {
+        return entries[static_cast<std::size_t>(row)];
+    };
+    const int shown = table_->rowCount();
+    const int wanted = static_cast<int>(entries.size());
+    const int common = std::min(shown, wanted);
+    // Most changes touch one place of a long list. The rows that agree at the start (head) and at
+    // the end (tail) are kept; tail takes only what head has left, so no row is counted twice.
+    int head = 0;
+    while (head < common && RowShows(*table_, head, entryAt(head))) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           RowShows(*table_, shown - 1 - tail, entryAt(wanted - 1 - tail)))
+        ++tail;
+
+    // Rows are reused, so the selection and the current cell have to be dropped explicitly; they
+    // would otherwise stay on rows that may now hold other addresses.
+    table_->selectionModel()->clear();
+    // The stretch between head and tail gets its new length in a single step, because every
+    // removal or insertion moves all the rows behind it. Then its cells are written.
+    const int oldEnd = shown - tail;
+    const int newEnd = wanted - tail;
+    if (newEnd < oldEnd) {
+        table_->model()->removeRows(newEnd, oldEnd - newEnd);
+    } else if (newEnd > oldEnd) {
+        table_->model()->insertRows(oldEnd, newEnd - oldEnd);
+    }
+    for (int row = head; row < newEnd; ++row) WriteRow(*table_, row, entryAt(row));
+    // The list is always shown from its beginning, however far the table was scrolled before.
+    table_->scrollToTop();
     count_->setText(QStringLiteral("Адресов в списке: %1").arg(entries.size()));
-    // Nothing is selected after a refill, so the button is switched off here without relying on a
+    // The selection was cleared above, so the button is switched off here without relying on a
     // selection signal.
     remove_->setEnabled(false);
 }
@@ -176,8 +242,8 @@
         op_.ShowMessageBox(MessageKind::Error, list.Error());
         return;
     }
-    // The table is refilled whether or not the address was added, since the list just read may
-    // hold changes made elsewhere.
+    // Show is called whether or not the address was added, since the list just read may hold
+    // changes made elsewhere. Without any, it leaves the rows as they are.
     Show(list);
     if (present) {
         op_.ShowMessageBox(MessageKind::Information, "Адрес " + text + " уже есть в списке.");
@@ -192,12 +258,10 @@
 }
 
 void SuppressionDialog::RemoveSelected() {
-    std::set<int> rows;
-    // selectedItems() lists cells, not rows: two selected rows of three columns give six items.
-    // The set reduces them to two row numbers in ascending order.
-    for (const QTableWidgetItem* item : table_->selectedItems()) rows.insert(item->row());
+    const std::vector<int> rows = SelectedRows(*table_);
     if (rows.empty()) return;
     std::vector<std::string> addresses;
+    addresses.reserve(rows.size());
     // The addresses are copied out before the question, and removal goes by address, not by row
     // number. The file may have changed since the table was filled, so a row number need not fit
     // the list that Edit reads.
